The selection tests compare the library's fills with the level-by-level fill only on images whose open areas come out by chance. No image is built to make a fill turn back on itself, split into many short runs or go round an obstacle and meet itself, and those are the shapes where a scanline fill can lose a run. We want images with a winding open path between walls, both walls shut by the mask and walls that differ only in colour. We also want checks on them against a selection known beforehand, including a path that is interrupted. The existing images must stay as they are.

The images in `ImageCases` come from five patterns: `Noise`, `Patches`, `Ramp`, `Levels` and `Extremes`. They vary colours well, with flat runs, exact ties and the largest distance of 765. The shape of the area that a fill may enter is a by-product, though. It follows from which colours land next to each other and from `excludedPercent`, a chance drawn for each pixel. A selection that winds through an image can occur, but nothing in the table ensures it.

That matters because the reference and the library work differently. `LevelByLevelFill` visits one pixel at a time and looks at its four neighbours, so shape makes no difference to it. The library's fills are scanline fills, which probably extend a run along a row and then look for openings in the rows above and below. Their typical mistakes depend on shape: an opening at the very end of a run is missed, only one of several openings is followed, or a row already passed is not entered again from below.

There is a second weakness. A comparison between two fills shows only that they agree, so a mistake made by both would pass. If the image is built from walls and one connected open path, the right selection is known from the construction, and both fills can be held to it.

I want four shapes. `RowPath` is one path folded along the rows: every odd row is a wall except for one end pixel, alternately at the right and the left. `ColumnPath` is the same thing turned, so a row crosses many runs one pixel wide. `Rings` has concentric rings with one opening in each wall ring, so the fill goes both ways round a ring and meets itself. `Comb` has one open row with open columns above and below it, so a single run leads to many openings on both sides.

One function, `IsWall`, can decide all four from the coordinates, without random numbers. The generator and the new tests then use the same definition. I prefer this to drawing random mazes, since a maze generator needs its own correctness argument, whereas here connectivity can be read from the formula. In `Rings`, for example, the opening is at column `c.width / 2` on the top or bottom side of the ring. When there is a ring further in, that column is never a corner of the wall ring, so the opening always joins the rings on both sides of it.

A wall can stop a fill in two ways, by its mask or by its colour, and both deserve coverage. Another field in `ImageCase` could choose between them, but `excludedPercent` can already carry the choice if only wall pixels may be excluded in these patterns. At 100 every wall pixel has mask 0, at 0 the colour alone holds the fill back, and at 50 the two kinds mix within one wall.

The present mask line cannot express this, because it applies the chance to every pixel. Take a 33 x 18 image with `excludedPercent` 100. `below(100)` gives at most 99, so the condition always holds, all 594 pixels get mask 0 and no fill selects anything. With the new rule and `RowPath`, the nine even rows give 297 open pixels and each of the nine odd rows gives one more. The path therefore has 306 usable pixels, and the other 288 are excluded walls.

The existing images must not shift. `below(100)` therefore stays the first operand of the condition, so it is drawn for every pixel just as now, and `below(255)` is still drawn only for a usable pixel. For the five old patterns `mayExclude` is always true, so the condition reduces to the present one. Their colour cases are untouched as well, which means that each seed keeps producing the same bytes and the same mask.

The colours need margins that can be stated exactly. Path channels are 100 to 102 and wall channels 200 to 202. Two path pixels differ by at most 2 in one channel and by at most 6 in the sum of three. A path pixel and a wall pixel differ by at least 98 in any single channel. Since a distance has to be below the tolerance, 7 is the lowest tolerance that accepts the whole path whatever noise is drawn, and 98 is the highest that is sure to refuse every wall in every mode. Those are the two values to test, as an off-by-one in the comparison can show up there.

Where every wall is excluded, higher tolerances are worth testing too. At 766 and at `INT_MAX` all colours are accepted, so only the mask keeps the fill on the path. These two tolerances must not be applied to images with usable walls, because there the fill rightly crosses them.

The first new test starts at the first, the middle and the last path pixel in index order and expects exactly the path from both library fills and from both forms of the reference. The start pixel needs a thought: `LevelByLevelFill` does not mark a seed by itself, only when an accepted neighbour leads back to it. Every path pixel in these images has a path neighbour and a non-zero mask, so the start is always marked and the expected buffer needs no exception.

The second new test interrupts the path, which catches a fill that leaks past an excluded pixel in a passage one pixel wide. It applies to the two folded shapes only, since cutting one pixel of a ring leaves the way round the other side. In the 33 x 18 `RowPath` image the opening of row 5 is pixel (32, 5). With its mask at 0, a start at (0, 0) should select rows 0, 2 and 4 and the openings of rows 1 and 3, which is 101 pixels. A start at (0, 6) should select the remaining 204.

Growing from both starts at once should then select both parts, 305 pixels, with the cut pixel still unselected. That gives `RegionGrow` a known answer for two separate regions. The test also asserts that the image has a line beyond the cut, so a smaller case placed in the table later fails clearly instead of indexing outside the layer.

The sizes follow the table's existing habit of staying near multiples of 16, with widths such as 33, 48, 49 and 65, so that long rows end just before, at or after a block of the fill. Being in `ImageCases`, the images should also go through the comparisons that loop over that table, the exported functions included. The seeds 23 to 34 keep the numbering unique, as the failure messages require. What has to be checked when this runs is the added time, which should be small, since the largest of these images has 2160 pixels.

@@ -4,7 +4,8 @@
  * and modes are then run through both fills, first on PhotoLayer directly and then through the
  * exported functions and the slot table. The comparison works because both fills define a set of
  * pixels that does not depend on the order of visiting. The generators start from fixed numbers,
- * and failure messages name the image by its seed.
+ * and failure messages name the image by its seed. Images made of walls and an open path have a
+ * selection known from their construction, and there both fills are also held to that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     Ramp,     // small steps per pixel: distances that grow along rows and columns
     Levels,   // channels from {0, 10, 20}: many distances exactly equal
     Extremes, // channels 0 or 255: distances up to the largest, 765
+    // Walls and one connected open path, one pixel wide; pixel (0, 0) is always on the path.
+    RowPath,    // a path folded along the rows: it turns back at every end
+    ColumnPath, // the same along the columns: many runs of one pixel in a row
+    Rings,      // rings joined by one opening each: the fill goes both ways round and meets itself
+    Comb,       // one open row with open columns above and below: many openings from one run
 };
 
 // The seed fixes the image together with the other fields, and it is also the image's number in
@@ -39,7 +45,9 @@
     int width;
     int height;
     uint32_t seed;
-    // This is a chance drawn for each pixel, so the share actually excluded varies around it.
+    // This is a chance drawn for each pixel, so the share actually excluded varies around it. In
+    // the patterns with walls only wall pixels can be excluded: 100 shuts every wall by its mask,
+    // and 0 leaves it to the colour to stop the fill.
     int excludedPercent;  // pixels with mask 0
 };
 
@@ -53,7 +61,41 @@
     {Pattern::Ramp, 100, 3, 16, 0},    {Pattern::Levels, 18, 18, 17, 0},  {Pattern::Levels, 49, 31, 18, 25},
     {Pattern::Levels, 200, 1, 19, 0},  {Pattern::Levels, 3, 60, 20, 10},  {Pattern::Extremes, 21, 19, 21, 0},
     {Pattern::Extremes, 40, 6, 22, 10},
+    // Each shape with walls excluded by the mask, told apart by colour only, and mixed.
+    {Pattern::RowPath, 33, 18, 23, 100},    {Pattern::RowPath, 48, 21, 24, 0},
+    {Pattern::RowPath, 65, 12, 25, 50},     {Pattern::ColumnPath, 18, 33, 26, 100},
+    {Pattern::ColumnPath, 35, 16, 27, 0},   {Pattern::ColumnPath, 50, 20, 28, 50},
+    {Pattern::Rings, 17, 17, 29, 100},      {Pattern::Rings, 47, 32, 30, 0},
+    {Pattern::Rings, 80, 27, 31, 50},       {Pattern::Comb, 32, 15, 32, 100},
+    {Pattern::Comb, 49, 24, 33, 0},         {Pattern::Comb, 66, 9, 34, 50},
 };
+
+bool HasWalls(Pattern pattern) {
+    return pattern == Pattern::RowPath || pattern == Pattern::ColumnPath || pattern == Pattern::Rings ||
+           pattern == Pattern::Comb;
+}
+
+// True for the wall pixels of the patterns with walls; the other patterns have none.
+bool IsWall(const ImageCase& c, int x, int y) {
+    // Odd lines are walls except for one end pixel: the far end of line 1, the near end of line 3,
+    // and so on in turn, so the path runs through every even line from end to end.
+    auto foldedWall = [](int line, int along, int length) {
+        return line % 2 == 1 && along != (line % 4 == 1 ? length - 1 : 0);
+    };
+    switch (c.pattern) {
+        case Pattern::RowPath: return foldedWall(y, x, c.width);
+        case Pattern::ColumnPath: return foldedWall(x, y, c.height);
+        case Pattern::Rings: {
+            // The ring number is the distance to the nearest border. Odd rings are walls, opened in
+            // the middle column, at the top and at the bottom in turn.
+            const int ring = std::min(std::min(x, c.width - 1 - x), std::min(y, c.height - 1 - y));
+            const int openRow = ring % 4 == 1 ? ring : c.height - 1 - ring;
+            return ring % 2 == 1 && !(x == c.width / 2 && y == openRow);
+        }
+        case Pattern::Comb: return x % 2 == 1 && y != c.height / 2;
+        default: return false;
+    }
+}
 
 PhotoLayer MakeImage(const ImageCase& c) {
     std::mt19937 random(c.seed);
@@ -91,11 +133,20 @@
                     case Pattern::Ramp: p[k] = uint8_t(40 * k + (k + 1) * x + (3 - k) * y / 2); break;
                     case Pattern::Levels: p[k] = uint8_t(10 * below(3)); break;
                     case Pattern::Extremes: p[k] = uint8_t(255 * below(2)); break;
+                    // Path channels are 100 to 102 and wall channels 200 to 202. Two path pixels
+                    // are at most 6 apart in any mode, a path and a wall pixel at least 98.
+                    case Pattern::RowPath:
+                    case Pattern::ColumnPath:
+                    case Pattern::Rings:
+                    case Pattern::Comb: p[k] = uint8_t((IsWall(c, x, y) ? 200 : 100) + below(3)); break;
                 }
             }
+            const bool mayExclude = !HasWalls(c.pattern) || IsWall(c, x, y);
             // Usable pixels get a random value from 1 to 255, so a fill that looks for one
-            // particular mask value instead of non-zero disagrees with the reference.
-            layer.mask[layer.PixelIndex(x, y)] = below(100) < c.excludedPercent ? 0 : uint8_t(1 + below(255));
+            // particular mask value instead of non-zero disagrees with the reference. The chance is
+            // drawn for every pixel, whether or not it may be excluded.
+            layer.mask[layer.PixelIndex(x, y)] =
+                below(100) < c.excludedPercent && mayExclude ? 0 : uint8_t(1 + below(255));
         }
     return layer;
 }
@@ -194,6 +245,77 @@
             EXPECT_EQ(layer.RegionGrow(xs.data(), ys.data(), static_cast<int>(seeds.size()), tolerance, mode),
                       LevelByLevelFill(layer, seeds, tolerance, mode, LevelFillReference::ReachedFrom))
                 << "image " << c.seed << ", trial " << trial;
+        }
+    }
+}
+
+// Here the right selection is known without any fill: from every start on the path it is the whole
+// path and no wall. The reference is held to it too, so a mistake common to both fills shows.
+TEST(SelectionFills, FollowTheWholePathBetweenWalls) {
+    for (const ImageCase& c : ImageCases) {
+        if (!HasWalls(c.pattern)) continue;
+        const PhotoLayer layer = MakeImage(c);
+        SelectionBuffer path(layer.PixelCount(), 0);
+        Seeds pathPixels;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (IsWall(c, x, y)) continue;
+                path[layer.PixelIndex(x, y)] = 1;
+                pathPixels.emplace_back(x, y);
+            }
+        // 7 is the lowest tolerance that accepts every path colour and 98 the highest that refuses
+        // every wall colour. Walls that are all excluded must hold at any tolerance.
+        std::vector<int> tolerances = {7, 98};
+        if (c.excludedPercent == 100) tolerances.insert(tolerances.end(), {766, INT_MAX});
+        for (const auto& start : {pathPixels.front(), pathPixels[pathPixels.size() / 2], pathPixels.back()})
+            for (int mode : Modes)
+                for (int tolerance : tolerances) {
+                    const std::string what = Describe(c, start, tolerance, mode);
+                    EXPECT_EQ(layer.MagicWand(start.first, start.second, tolerance, mode), path) << "wand, " << what;
+                    EXPECT_EQ(layer.RegionGrowOne(start.first, start.second, tolerance, mode), path)
+                        << "region growing, " << what;
+                    EXPECT_EQ(LevelByLevelFill(layer, {start}, tolerance, mode, LevelFillReference::Seed), path)
+                        << "reference wand, " << what;
+                    EXPECT_EQ(LevelByLevelFill(layer, {start}, tolerance, mode, LevelFillReference::ReachedFrom), path)
+                        << "reference region growing, " << what;
+                }
+    }
+}
+
+// A folded path has no way round, so excluding the one open pixel of a wall line parts it in two.
+TEST(SelectionFills, StopWhereThePathIsCut) {
+    constexpr int CutLine = 5;
+    constexpr int Tolerance = 30;
+    for (const ImageCase& c : ImageCases) {
+        const bool rows = c.pattern == Pattern::RowPath;
+        if (!rows && c.pattern != Pattern::ColumnPath) continue;
+        ASSERT_GT(rows ? c.height : c.width, CutLine + 1);
+        PhotoLayer layer = MakeImage(c);
+        // Line 5 is open at its far end, as line 1 is.
+        layer.mask[rows ? layer.PixelIndex(c.width - 1, CutLine) : layer.PixelIndex(CutLine, c.height - 1)] = 0;
+        SelectionBuffer before(layer.PixelCount(), 0);
+        SelectionBuffer after(layer.PixelCount(), 0);
+        SelectionBuffer both(layer.PixelCount(), 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int line = rows ? y : x;
+                if (IsWall(c, x, y) || line == CutLine) continue;
+                const size_t p = layer.PixelIndex(x, y);
+                (line < CutLine ? before : after)[p] = 1;
+                both[p] = 1;
+            }
+        // One start on line 0 and one on the first line after the cut.
+        const int xs[] = {0, rows ? 0 : CutLine + 1};
+        const int ys[] = {0, rows ? CutLine + 1 : 0};
+        for (int mode : Modes) {
+            for (int k = 0; k < 2; ++k) {
+                const SelectionBuffer& part = k == 0 ? before : after;
+                const std::string what = Describe(c, {xs[k], ys[k]}, Tolerance, mode);
+                EXPECT_EQ(layer.MagicWand(xs[k], ys[k], Tolerance, mode), part) << "wand, " << what;
+                EXPECT_EQ(layer.RegionGrowOne(xs[k], ys[k], Tolerance, mode), part) << "region growing, " << what;
+            }
+            EXPECT_EQ(layer.RegionGrow(xs, ys, 2, Tolerance, mode), both)
+                << "both starts, image " << c.seed << ", mode " << mode;
         }
     }
 }
